The start screen test for a press released over a different button only covers pressing ButtonSound and letting go over ButtonMusic. Cover the opposite direction too, so that a music switch that flips or stays resized after such a press does not go unnoticed.

APressReleasedOverAnotherButtonRunsNothing states a rule for buttons in general: one acts only if press and release both fall on it. The script it builds tries a single direction, with the press at ButtonSound and the release at ButtonMusic one frame later. It then checks that soundOn and musicOn are still true and that the x scale of ButtonSound is 1. If the music switch acted on the press alone, or kept its pressed size, this test would still pass, because ButtonMusic is never the pressed button.

I want the same gesture in both directions, with the same checks after each. The press and release script is a long string concatenation, so writing it out a second time would hide the one thing that differs, namely which object comes first. StartButtons already has Back() for a scripted back key, so a small static function beside it that takes the two object names fits the fixture. The test can then loop over the two pairs and stream the pressed button's name into each failure message.

The scale needs some care. The present check fixes ButtonSound at 1, but I should not assume that ButtonMusic also rests at 1. For each direction I therefore read the pressed button's x scale before the gesture and expect the same value after it. The existing check against 1 for ButtonSound stays after the loop, so nothing gets looser. Both gestures fit in their own five-frame Run, and since the frames come from Later, the second follows on from the first.

Take a music switch that wrongly flips on press. Under the present lines the pair ButtonSound, ButtonMusic leaves musicOn true and the fault goes unseen. With the pair ButtonMusic, ButtonSound added, musicOn becomes false and the check fails with ButtonMusic in its message. When the rule holds, both flags stay true in both directions.

@@ -202,6 +202,13 @@
         StartSceneFixture::TearDown();
     }
     static std::string Back() { return "at " + std::to_string(Later()) + " key back\n"; }
+    // A press on one object that is released over another a frame later.
+    static std::string PressThenRelease(const char* from, const char* to) {
+        const engine::Vector3 down = PositionOf(from), up = PositionOf(to);
+        return "at " + std::to_string(Later()) + " press " + std::to_string(down.x) + " " + std::to_string(down.y) +
+               "\nat " + std::to_string(Later(2)) + " release " + std::to_string(up.x) + " " + std::to_string(up.y) +
+               "\n";
+    }
     // The reference points into the live component, so it must not be kept across a scene load.
     // The object must exist and have a SpriteRenderer, since neither lookup is checked.
     static const std::string& Sprite(const char* object) {
@@ -371,14 +378,14 @@
 
 TEST_F(StartButtons, APressReleasedOverAnotherButtonRunsNothing) {
     // A button acts only if press and release both fall on it. Here neither switch may flip, and
-    // the pressed one must return to its normal size.
-    const engine::Vector3 sound = PositionOf("ButtonSound"), music = PositionOf("ButtonMusic");
-    Run("at " + std::to_string(Later()) + " press " + std::to_string(sound.x) + " " + std::to_string(sound.y) +
-            "\nat " + std::to_string(Later(2)) + " release " + std::to_string(music.x) + " " + std::to_string(music.y) +
-            "\n",
-        5);
-    EXPECT_TRUE(SoundManager::soundOn);
-    EXPECT_TRUE(SoundManager::musicOn);
+    // the pressed one must return to its normal size, whichever of the two is pressed.
+    for (const auto& [from, to] : {std::pair{"ButtonSound", "ButtonMusic"}, std::pair{"ButtonMusic", "ButtonSound"}}) {
+        const float size = GameObject::Find(from)->transform().localScale.x;
+        Run(PressThenRelease(from, to), 5);
+        EXPECT_TRUE(SoundManager::soundOn) << from;
+        EXPECT_TRUE(SoundManager::musicOn) << from;
+        EXPECT_FLOAT_EQ(GameObject::Find(from)->transform().localScale.x, size) << from;
+    }
     EXPECT_FLOAT_EQ(GameObject::Find("ButtonSound")->transform().localScale.x, 1);
 }
 
